The test that unusable options write no document can pass for the wrong reason. Its cases expect only exit code 1 or 2 and no bad.twk. A tool that cannot work in the test folder, or an input file that was not written, could give the same result. The test should show that the tool succeeds with sound options and that the tested fault causes the refusal.

OptionsItCannotCarryOutWriteNoDocument runs the tool with short option lists and expects a failing exit code and no bad.twk. Nothing in the test establishes that the tool can produce bad.twk at all. An exit code of 1 is a very general answer: a plug-in that does not load, or a data.im that cannot be read, probably ends in 1 as well. The short lists add a second doubt. A case such as `--seed-box 1,2,3 bad.twk data.im` names no model, so a tool that one day insists on `--model` could refuse it for that reason, and the case would not notice. The helper `write` has the same weakness, because it streams into a temporary `std::ofstream` and discards its state, so a file that was never written goes unreported.

I start the test with a command that has nothing wrong in it, and I require exit code 0 and an existing bad.twk. It writes to the same name as the failing cases, so the later check that bad.twk is absent is made in a place where the tool has just shown it can write. The file is removed before the loop, otherwise the first failing case would find it. These are ASSERT checks, because the refusals mean nothing if the sound command fails. The option values follow the test that opens the document, and that command should already exit with 0 there.

The sound command alone does not explain the short lists, since they leave out options that it has. I therefore derive further cases from it by replacing one argument at a time, and keep every short case as it is. With `2,50` replaced by `2`, for instance, the command still has its model, curve, contour and both images, so exit code 2 can only come from the conversion. I do not derive a case for model 999. The values given to `--free` belong to model 9, so that replacement could leave more than one thing wrong, and the short case `--model 999 bad.twk data.im` already isolates the model.

Suppose the plug-in fails to load and the tool answers 1. Today `--model 999 bad.twk data.im` and `bad.twk missing.im` both get the 1 they expect and pass. With the sound command in front, the test stops at the comparison of 1 with 0. Or suppose point.txt is not written. A polyline case that names it would then probably get 1 for a missing file, just like the case for missing.txt, and pass. With `write` closing the stream and asserting `out.good()`, the failure names point.txt instead.

The stream has to be closed before its state is read, because a short text may sit in the buffer until then. The member `options` becomes a `std::string`, since the derived commands are built at run time; the literal cases convert to it. If someone later rewords the sound command so that a replaced text no longer occurs in it, `replace` throws `std::out_of_range`, so a derived case cannot silently turn into the sound command.

@@ -95,7 +95,13 @@
     fs::remove_all(folder_);
   }
   CString path(const char* name) const { return CString::fromUtf8((folder_ / name).string()); }
-  void write(const char* name, const char* text) const { std::ofstream(folder_ / name) << text; }
+  // A file that is not written fails the test: the tool would refuse it as missing, whatever its text.
+  void write(const char* name, const char* text) const {
+    std::ofstream out(folder_ / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   // The tool's exit code, run in the folder.
   int tool(const std::string& options) const {
     const std::string command = "cd '" + folder_.string() + "' && '" + ABT_DOCUMENT_TOOL + "' --plugin '" +
@@ -185,8 +191,22 @@
 // Exit code 2 marks malformed option values (too few numbers, a non-number); exit code 1 marks
 // inputs that cannot be used (missing files, a one-point polyline, model 999).
 TEST_F(DocumentTool, OptionsItCannotCarryOutWriteNoDocument) {
+  // Options with nothing wrong in them write the document, so the refusals below are not those of a
+  // tool that cannot work here at all.
+  const std::string sound =
+      "--model 9 --free 4,8 --tissue-conc 2,50 --ifunc-conc 2,40,0.45 --ifunc Arterial.txt "
+      "--requested 1,0,1 --seed-box 1,1,0,4,3,2 --slice 1 --polyline contour.txt bad.twk data.im roi.im";
+  ASSERT_EQ(tool(sound), 0);
+  ASSERT_TRUE(fs::exists(folder_ / "bad.twk"));
+  fs::remove(folder_ / "bad.twk");
+  // The sound options with one argument replaced.
+  const auto with = [&sound](const std::string& from, const std::string& to) {
+    std::string options = sound;
+    options.replace(options.find(from), from.size(), to);
+    return options;
+  };
   const struct {
-    const char* options;
+    std::string options;
     int exit;
   } cases[] = {
       {"--seed-box 1,2,3 bad.twk data.im", 2},
@@ -197,6 +217,14 @@
       {"--slice 1 --polyline missing.txt bad.twk data.im", 1},
       {"--model 999 bad.twk data.im", 1},
       {"bad.twk missing.im", 1},
+      // The same faults, each the only one in options that are otherwise sound.
+      {with("1,1,0,4,3,2", "1,2,3"), 2},
+      {with("2,50", "2"), 2},
+      {with("2,40,0.45", "x"), 2},
+      {with("Arterial.txt", "missing.txt"), 1},
+      {with("contour.txt", "point.txt"), 1},
+      {with("contour.txt", "missing.txt"), 1},
+      {with("data.im", "missing.im"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
